Ending a `CtrlCWatch` is not always safe. On POSIX, its destructor can hang if unread presses have filled the pipe, and a signal handler still running on another thread can write to a descriptor that has already been closed. On Windows, a press being handled can reach an `Interrupts` that is already gone. If the watcher thread cannot be started, the constructor leaks its pipe. Please make the watch end cleanly in these cases, even if its destructor must wait for a press in progress. Existing exceptions and normal Ctrl+C behaviour should stay the same.

`CtrlCWatch` routes Ctrl+C to an `Interrupts` for as long as it lives, and it promises to put the previous handling back afterwards. Delivering a press is simple enough on both platforms. The weak part is the end of the watch, because neither destructor fully accounts for a press that is still on its way. The constructor has a related gap when it fails halfway.

The clearest fault is in the POSIX destructor. The write end of the pipe is set to `O_NONBLOCK` so that a burst of presses cannot block the handler. The destructor sends its quit byte through that same descriptor, and its loop repeats only while `write` fails with `EINTR`. On a full pipe, `write` returns -1 with `errno` set to `EAGAIN`, so the loop ends without having sent `'q'`. The next statement is `watcher.join()`, and the watcher was never told to stop. It probably raises every queued press and then waits in `read` for a byte that nobody will write, so the join does not return.

A pipe full of presses is unlikely from a keyboard, but another process can send SIGINT as fast as it likes, and a slow listener keeps the watcher from reading. The comment about bursts shows that the code already expects them. It handles them in the signal handler but not in the destructor.

The second POSIX fault is a race on the descriptor. Restoring the previous action with `sigaction` stops new calls to `OnSigint`, but it does not wait for a call already running on another thread. Suppose `fds` is {5, 6} and such a call has read 6 from `g_pipeWrite` but has not yet written. The destructor joins the watcher and closes 6, and some other part of the process opens a file that receives number 6. The handler then writes the byte `'i'` into that file. Resetting `g_pipeWrite` to -1 before the close does not help, because the handler has already read the old value.

For the full pipe, I want to keep the quit byte and wait for room. When `write` fails with `EAGAIN`, the destructor calls `poll` on the write end for `POLLOUT` and then tries again. With the same full pipe, the first `write` still fails, but the watcher frees space as it reads, `poll` returns, and a later `write` delivers `'q'` behind the queued presses. The join can then finish. `<poll.h>` is already included, so this needs nothing new from the platform.

An obvious alternative is to drop the quit byte and close the write end, so that the watcher sees end of file. That would work only if no other process held the write end. `FD_CLOEXEC` takes effect at exec, so a child that has forked but not yet called exec still owns a copy, and the end of file would not arrive until that copy is closed. Making the descriptor blocking again before the quit byte would also work, but it changes a mode that the handler relies on, while `poll` leaves the descriptor as it is.

For the race, the handler has to be countable. `OnSigint` increments an atomic counter before it reads `g_pipeWrite` and decrements it after its `write`. The destructor restores the old action, stores -1 in `g_pipeWrite`, and yields until the counter is zero. With the default sequentially consistent ordering, a handler is either seen in the counter or it reads -1 and writes nothing. In the example with descriptor 6, the destructor now sees a count of 1 and waits, so the byte goes into the pipe while that pipe is still open.

A mutex is not an option inside a signal handler, since the handler could interrupt a thread that already holds it. Atomics are safe there only if they are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. The wait itself is short, because the handler makes one non-blocking `write` and returns. `errno` is still saved first and restored last.

Windows has the same lifetime problem in another form. The control handler runs on its own thread, copies the plain pointer `g_target` and calls `Raise()` through the copy. The destructor clears `g_target` without any synchronisation of its own, so nothing in this code makes it wait for that call. An ordinary thread may lock, so a mutex is the natural tool here. The handler holds it across `Raise()`, and the destructor takes it before clearing the pointer.

The lock order on Windows needs care. I call `SetConsoleCtrlHandler` without holding the new mutex, both when adding and when removing the handler, because the system may use a lock of its own around that list. The destructor can now wait for a listener that is still running. The POSIX destructor already behaves this way through its join, so the two platforms come closer together. A listener must therefore not wait for the thread that is destroying the watch.

The constructor gap is about ownership. `impl_` is a raw pointer, and a constructor that throws gets no destructor call. With `fds` at {5, 6}, a `std::system_error` from `std::thread` leaves both descriptors open, the `Impl` allocated and `g_pipeWrite` at 6. I prefer to hold the `Impl` in a local `std::unique_ptr` and let its own destructor close the descriptors. The same exception then closes 5 and 6 as it leaves, and `g_pipeWrite` is still -1 because it is set only once the thread exists.

The `Impl` destructor has to skip negative descriptors, because a failed `pipe` leaves both at -1. That path still throws the same `std::runtime_error` with the same text, but it no longer needs a manual `delete`. `impl_` receives the pointer after the signal action is installed, and no statement between the thread start and that point throws.

A POSIX test should install a listener that blocks, raise SIGINT until the pipe has no more room, release the listener, and check that the destructor returns. A second test should create and destroy watches in turn while another thread handles SIGINT, with a harmless previous action installed so that the signals between two watches do not end the process. The thread failure is harder to provoke portably, so that path probably has to rest on review.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #endif
 
 namespace pcpos::cli {
@@ -36,11 +38,15 @@
 
 // The console control handler already runs on a thread of its own.
 namespace {
+// Guards g_target, and is held while a press is raised through it.
+std::mutex g_targetMutex;
 Interrupts* g_target = nullptr;
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-    if (Interrupts* target = g_target) target->Raise();
+    // Kept through Raise(), so the target cannot go away while it is told.
+    std::lock_guard lock(g_targetMutex);
+    if (g_target) g_target->Raise();
     return TRUE;
 }
 }  // namespace
@@ -48,12 +54,17 @@
 struct CtrlCWatch::Impl {};
 
 CtrlCWatch::CtrlCWatch(Interrupts& interrupts) : impl_(nullptr) {
-    g_target = &interrupts;
+    {
+        std::lock_guard lock(g_targetMutex);
+        g_target = &interrupts;
+    }
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 CtrlCWatch::~CtrlCWatch() {
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    // Waits for a press that is being raised; a later one finds no target.
+    std::lock_guard lock(g_targetMutex);
     g_target = nullptr;
 }
 
@@ -62,12 +73,22 @@
 // A signal handler may do next to nothing: it writes one byte into a pipe,
 // and a watcher thread reads it and raises the press as ordinary code.
 namespace {
-int g_pipeWrite = -1;
+std::atomic<int> g_pipeWrite{-1};
+// The OnSigint() calls under way, on whatever threads they landed.
+std::atomic<int> g_inHandler{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler must not lock");
 
 void OnSigint(int) {
     const int saved = errno;
-    const char press = 'i';
-    [[maybe_unused]] const ssize_t n = ::write(g_pipeWrite, &press, 1);
+    // Counted before the pipe is looked up, so ~CtrlCWatch() can tell when
+    // nobody is going to write to it any more.
+    ++g_inHandler;
+    if (const int fd = g_pipeWrite; fd >= 0) {
+        const char press = 'i';
+        [[maybe_unused]] const ssize_t n = ::write(fd, &press, 1);
+    }
+    --g_inHandler;
     errno = saved;
 }
 }  // namespace
@@ -76,19 +97,26 @@
     int fds[2] = {-1, -1};
     struct sigaction previous {};
     std::thread watcher;
+
+    ~Impl() {
+        for (int fd : fds) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
 };
 
-CtrlCWatch::CtrlCWatch(Interrupts& interrupts) : impl_(new Impl) {
-    if (::pipe(impl_->fds) != 0) {
-        delete impl_;
+CtrlCWatch::CtrlCWatch(Interrupts& interrupts) : impl_(nullptr) {
+    // Owned here until nothing can fail any more: a constructor that throws
+    // gets no destructor call.
+    auto impl = std::make_unique<Impl>();
+    if (::pipe(impl->fds) != 0) {
         throw std::runtime_error("Ctrl+C cannot be watched: no pipe");
     }
-    for (int fd : impl_->fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (int fd : impl->fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // A burst of presses must never block the handler.
-    ::fcntl(impl_->fds[1], F_SETFL, ::fcntl(impl_->fds[1], F_GETFL) | O_NONBLOCK);
-    g_pipeWrite = impl_->fds[1];
+    ::fcntl(impl->fds[1], F_SETFL, ::fcntl(impl->fds[1], F_GETFL) | O_NONBLOCK);
 
-    impl_->watcher = std::thread([read = impl_->fds[0], &interrupts] {
+    impl->watcher = std::thread([read = impl->fds[0], &interrupts] {
         for (;;) {
             char byte = 0;
             const ssize_t n = ::read(read, &byte, 1);
@@ -98,22 +126,33 @@
         }
     });
 
+    // The watcher runs, and nothing from here on throws.
+    g_pipeWrite = impl->fds[1];
     struct sigaction action {};
     action.sa_handler = OnSigint;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &impl_->previous);
+    ::sigaction(SIGINT, &action, &impl->previous);
+    impl_ = impl.release();
 }
 
 CtrlCWatch::~CtrlCWatch() {
     ::sigaction(SIGINT, &impl_->previous, nullptr);
+    // A handler may still be running on another thread. Let it finish before
+    // the pipe goes away; one that starts late finds no pipe.
+    g_pipeWrite = -1;
+    while (g_inHandler != 0) std::this_thread::yield();
+
+    // Unread presses may fill the pipe. The watcher makes room as it raises
+    // them, and it must get the quit byte or join() would never return.
     const char quit = 'q';
-    while (::write(impl_->fds[1], &quit, 1) < 0 && errno == EINTR) {
+    while (::write(impl_->fds[1], &quit, 1) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        struct pollfd room {impl_->fds[1], POLLOUT, 0};
+        ::poll(&room, 1, -1);
     }
     impl_->watcher.join();
-    g_pipeWrite = -1;
-    ::close(impl_->fds[0]);
-    ::close(impl_->fds[1]);
     delete impl_;
 }
 
